The stage-3 mid-boss tests mostly pin end points. The gauge is checked at a single HP value. No mid-boss case hits the open core without destroying it, and none follows a timed-out mid-boss whose signal the second maze has not answered yet. Two waits in the charge test also have no limit, so a beam that never fires hangs the run instead of failing.

Please cover the gauge from full HP down to 1 HP, a core that survives a hit, and the unanswered signal, and make those waits end in a failure. Existing checks must stay as strict as they are.

The charge test waits three times. The first wait, for `cannon.phase` to leave 0, stops after 3000 frames. The second runs while `cannon.counterD == 0` and the third runs while `cannon.phase > 0`, and neither has a limit. If a regression keeps `counterD` at 0, the test never reaches its `EXPECT_EQ` on `beam`. The runner then sits in a loop and reports nothing about which difficulty went wrong.

The simplest fix would be to add an `&& beam < limit` to each loop, as the first wait and the turret's wait already do in their own ways. That would leave four hand-written loops, each with its own counter and stop condition. I prefer one helper in the fixture that runs frames until a condition holds or a limit is reached, and returns how many frames it ran. It keeps the existing order of testing the condition before each frame, so a condition that already holds costs no frames, and the counts the tests compare stay the same.

For the limit of the second and third waits I take the length of the whole charge, `c.charge`. On EASY the beam is expected at count 91, which is 90 frames after the charge's first frame, and the charge then has 99 frames left to reach 190. On HARD the beam comes at 41, and the same 99 frames lead to 140. Both waits therefore fit within 190 or 140 frames, and a correct game never meets the limit.

A broken game does meet it, and it has to fail there clearly. Suppose `counterD` stays at 0 on EASY. The present loop never ends. With the limit, the wait returns 190, `beam` becomes 191, and the comparison with 91 fails with the difficulty in its message. On HARD the same fault gives 141 against 41. The limit can never be mistaken for a pass, because the expected counts are well below it.

The gauge is checked for a closed core and for one open value: HP 1400 must give 75. That single point says little about the shape of the gauge. A handler that always wrote 75 for an open core would pass, and so would one that lost the lower bound. The declared rule for the gauge is `max(1, hp * 150 / maxHp / share)`, and the 75 at 1400 of 2800 HP fits a share of 1.

From that rule I pick four values. HP 2800 gives the full 150 pixels, 1400 keeps the existing 75, and 560 gives exactly 30. HP 1 gives 150 / 2800, which is 0 in integer arithmetic, so the lower bound raises it to 1. I chose 560 because the division is exact, so that row does not depend on where truncation happens. The last row is the one a player would notice: a nearly dead core must still show a sliver of gauge rather than an empty bar.

Each gauge check needs both gauge words cleared before its frame, because the camera clears them in the real stage frame and the boss code only raises them. The present test repeats that clearing before each of its two checks. With four values in a loop this step is easy to forget, and a stale 1 in `bossGaugeShown` would then hide a gauge that is no longer raised. I put the clearing and the frame together in one small fixture method and use it for the closed core as well.

The destruction test shows what happens when the core's HP runs out: the mid-boss passes through states 3 and 5 and reaches 0 in three updates. Its counterpart is missing. If the mid-boss reacted to any hit on the core rather than to its destruction, the destruction test would still pass. I want a case where the core loses all but one of its 2800 HP and the mid-boss carries on.

That case deals `Core(boss).hp - 1` through `DamagePart`, the same entry point the destruction test uses, and expects HP 1 right after the hit. It then runs three frames, which is exactly how long a destroyed core takes to end the mid-boss. After them the HP must still be 1, and `boss.state` and `stageLink` must hold what they held before the hit. I compare with the recorded values instead of literals, since the point is that nothing moves, and the literal live state is not this test's concern.

Both core tests need the same start: scroll at rest, mid-boss placed, 12 further frames so that the core is open. I move that into the fixture and have it check that the core holds 2800 HP. This makes the destruction test slightly stricter, because a core that did not open now fails at the start with a clear value instead of later on `boss.state`. The gauge test keeps its own set-up, because it deliberately begins with the scroll running and a closed core.

The timed-out case only covers the maze having answered: the test sets `stageLink` back to -1 and expects it to stay there. The half before the answer is unprotected. A mid-boss that raised the word for one frame and then withdrew it would pass, yet a maze that reads the word later would probably miss the signal. So I add a case with no answer at all: the word must be 1 after the time-out, 1 after ten more frames, and still 1 when the mid-boss in state 5 reaches state 0.

I keep this apart from the existing time-out test rather than extending it. The two differ in who owns the word at the moment of the explosion, and a failure name that says which half broke is worth a few repeated set-up lines. No maze is placed in either test, so nothing else should write the word. The first check there is an `ASSERT_EQ`, since the rest means nothing if the signal never went out.

The turret's wait already has a limit of 400 frames, so it cannot hang, but it belongs in the same helper for consistency. It still has to return exactly 161. The wait ends when `t.state` is 2, which only measures a revival if the kill has actually taken the turret out of that state. A declared kill sets state 3, so I check that right after the score. A turret that scored but never fell would now fail with a plain message instead of an odd frame count of 0.

What remains to be verified is mainly that the new expectations hold when the suite runs, since some rest on declared rules rather than on an existing check. The lower bound of 1 pixel is the clearest example. None of this touches game code, and the numbers already pinned, 190, 90, 140, 40, 75, 50000, 1200 and 161, all stay in force.

@@ -22,6 +22,26 @@
   }
   static EnemyPart& Core(const Enemy& boss) { return enemyParts[boss.frontParts[0]]; }
   static EnemyPart& Cannon(const Enemy& boss) { return enemyParts[boss.backParts[0]]; }
+  // The scroll at rest and the mid-boss with its core open.
+  Enemy& AddOpenMidBoss() {
+    scrollSpeed = 0.0;
+    Enemy& boss = AddMidBoss();
+    Frames(12);
+    EXPECT_EQ(Core(boss).hp, 2800);
+    return boss;
+  }
+  // One frame with the gauge words cleared before it, as the camera does.
+  void GaugeFrame() {
+    bossGaugeShown = bossGaugeValue = 0;
+    Frame();
+  }
+  // Runs frames until done() holds, at most limit of them; returns how many ran.
+  template <typename Done>
+  int FramesUntil(Done done, int limit) {
+    int frames = 0;
+    while (!done() && frames < limit) Frame(), ++frames;
+    return frames;
+  }
 };
 
 // The charge and the beam: 190 and 90 frames on EASY and NORMAL, 140 and 40
@@ -38,17 +58,15 @@
     scrollSpeed = 0.0;
     Enemy& boss = AddMidBoss();
     EnemyPart& cannon = Cannon(boss);
-    int frames = 0;
-    while (cannon.phase == 0 && frames < 3000) Frame(), ++frames;
+    FramesUntil([&] { return cannon.phase != 0; }, 3000);
     ASSERT_GT(cannon.phase, 0) << c.level;
     EXPECT_EQ(cannon.phase, c.charge - 1);  // counted down once in its first frame
     EXPECT_EQ(CountBullets(9), 1);          // the thin aim line
     const int shots = CountBullets(4);
-    int beam = 1;
-    while (cannon.counterD == 0) Frame(), ++beam;
+    // Each wait ends after a whole charge: a beam that never comes fails here.
+    const int beam = 1 + FramesUntil([&] { return cannon.counterD != 0; }, c.charge);
     EXPECT_EQ(beam, c.beamAfter + 1) << c.level;
-    int charge = beam;
-    while (cannon.phase > 0) Frame(), ++charge;
+    const int charge = beam + FramesUntil([&] { return cannon.phase <= 0; }, c.charge);
     EXPECT_EQ(charge, c.charge) << c.level;
     EXPECT_EQ(CountBullets(4), shots) << c.level;
   }
@@ -58,24 +76,40 @@
   Enemy& boss = Spawn(STAGE3_ENEMY_MIDBOSS, 600, 192, 0, 0, 160);  // right of the centre: the scroll runs
   Frames(30);
   EXPECT_EQ(Core(boss).hp, -1);  // the scroll runs: closed
-  bossGaugeShown = bossGaugeValue = 0;
-  Frame();
+  GaugeFrame();
   EXPECT_EQ(bossGaugeShown, 0);
   scrollSpeed = 0.0;
   Frames(11);
   EXPECT_EQ(Core(boss).frame, 4);
   EXPECT_EQ(Core(boss).hp, 2800);
-  Core(boss).hp = 1400;
-  bossGaugeShown = bossGaugeValue = 0;
-  Frame();
-  EXPECT_EQ(bossGaugeShown, 1);
-  EXPECT_EQ(bossGaugeValue, 75);
+  struct Fill {
+    int32_t hp;
+    int16_t width;
+  };
+  // 150 pixels at full HP, in proportion below it, and at least 1.
+  for (Fill f : {Fill{2800, 150}, Fill{1400, 75}, Fill{560, 30}, Fill{1, 1}}) {
+    Core(boss).hp = f.hp;
+    GaugeFrame();
+    EXPECT_EQ(bossGaugeShown, 1) << f.hp;
+    EXPECT_EQ(bossGaugeValue, f.width) << f.hp;
+  }
+}
+
+// A hit that leaves the core 1 HP ends nothing.
+TEST_F(MidBossTest, DamagedCoreKeepsTheMidBossAlive) {
+  Enemy& boss = AddOpenMidBoss();
+  const int16_t state = boss.state;
+  const int16_t link = stageLink;
+  DamagePart(Core(boss).hp - 1, Core(boss));
+  EXPECT_EQ(Core(boss).hp, 1);
+  Frames(3);  // as many as a destroyed core takes to end it
+  EXPECT_EQ(Core(boss).hp, 1);
+  EXPECT_EQ(boss.state, state);
+  EXPECT_EQ(stageLink, link);
 }
 
 TEST_F(MidBossTest, DestroyedCoreEndsTheMidBossInThreeUpdates) {
-  scrollSpeed = 0.0;
-  Enemy& boss = AddMidBoss();
-  Frames(12);
+  Enemy& boss = AddOpenMidBoss();
   DamagePart(Core(boss).hp, Core(boss));
   Frame();
   EXPECT_EQ(boss.state, 3);
@@ -88,6 +122,21 @@
   EXPECT_EQ(stageLink, 1);
   EXPECT_EQ(score - before, 50000);
   EXPECT_EQ(shakeDuration, 60);
+}
+
+// Until the second maze answers, the signal of a timed-out mid-boss stands,
+// also when it explodes with its maze.
+TEST_F(MidBossTest, TimedOutMidBossKeepsTheSignalUntilTheMazeAnswers) {
+  Enemy& boss = AddMidBoss();
+  boss.timeLimit = 1;
+  Frame();
+  ASSERT_EQ(stageLink, 1);
+  Frames(10);
+  EXPECT_EQ(stageLink, 1);
+  boss.state = 5;  // its maze left the view
+  Frame();
+  EXPECT_EQ(boss.state, 0);
+  EXPECT_EQ(stageLink, 1);
 }
 
 // Once the second maze has answered the signal (set the word back), a
@@ -118,9 +167,8 @@
     const int32_t before = score;
     DamageEnemy(t.hp, t);
     EXPECT_EQ(score - before, 1200);
-    int frames = 0;
-    while (t.state != 2 && frames < 400) Frame(), ++frames;
-    EXPECT_EQ(frames, 161);
+    EXPECT_EQ(t.state, 3);  // destroyed, not yet back
+    EXPECT_EQ(FramesUntil([&] { return t.state == 2; }, 400), 161);
     EXPECT_EQ(t.hp, 48);
     EXPECT_EQ(t.hitMode, 0);
     Frames(20);
